The record-writing tests do not check what a save sends when several pictures are attached. Cover this for both a new record and a new course entry: the addresses must go out in the upload's order, joined by "|", so no picture is lost or misplaced unnoticed.

A writing screen sends no pictures, only the addresses that the picture host returned for them. `RecordPictures::joinedAddresses` promises them in the grid's order, joined by "|", and `PatientsApi::treatmentSave` documents its `imgs` argument the same way. The separator and the order matter only from two pictures on, so a check with no picture or a single one cannot catch a mistake in either. The fixture has single steps for filling and saving but no single one for attaching pictures, which takes `replyUpload`, `pickFromAlbum` and `uploadsDone` in turn, and this probably explains why this case is still open.

I add a fixture step, `attach`, that takes the addresses the host should return. It sets the upload's reply, picks as many album pictures as there are addresses, and waits until the uploads are done. Deriving the count from the list keeps the reply and the pick from disagreeing; a short reply would make the grid drop the pictures left without an address. I make one pick of three pictures and not several picks, because an upload's reply fills its own attachments in part order, and that is the order to pin down.

The check belongs on the recorded request, not on `joinedAddresses()`: a screen could hold the right text and still send something else. I cover the new record and the course entry in one test, since they use different commands, `treatmentSave` and `treatDetailEdit`, and either could go wrong alone. The new record needs its two texts filled first. The course entry is saved with pictures only, which is allowed because its `content` may be empty when there are pictures. The first save's alert is dismissed before the second screen opens.

The upload answers with `b.jpg`, `a.jpg` and `c.jpg`, deliberately not in alphabetical order. Both requests must then carry `b.jpg|a.jpg|c.jpg` in `imgs`. Sorted addresses would give `a.jpg|b.jpg|c.jpg`, a comma as separator would give `b.jpg,a.jpg,c.jpg`, and sending the first address alone would give `b.jpg`; each of these fails the new test. With the single address `b.jpg`, all three mistakes would yield the same correct text, so one picture would not be enough.

@@ -80,6 +80,12 @@
     button->sendActionsForControlEvents(ui::Control::TouchDown);
     button->sendActionsForControlEvents(ui::Control::TouchDown);
     settle();
+  }
+  // Attaches one album picture for each address, in a single pick whose upload answers with them.
+  void attach(const std::shared_ptr<RecordPictures>& pictures, const std::vector<std::string>& given) {
+    replyUpload(uploaded(given));
+    pickFromAlbum(pictures, int(given.size()));
+    ASSERT_TRUE(uploadsDone(pictures));
   }
   // Puts the entry under the detail member of an accepted reply, which is where the entry page
   // looks for its text and pictures.
@@ -539,6 +545,26 @@
   EXPECT_EQ(alerts(), std::vector<std::string>{"提示 | 添加成功"});
 }
 
+TEST_F(RecordWritingTest, SeveralPicturesAreSentInTheUploadsOrderJoinedByBars) {
+  reply("treatmentSave", done());
+  reply("treatDetailEdit", done());
+  // Out of alphabetical order on purpose, so that sorted addresses would fail as well.
+  const std::vector<std::string> given = {"b.jpg", "a.jpg", "c.jpg"};
+  auto record = openRecord();
+  attach(record->pictures(), given);
+  fill({"高血压", "复查"});
+  save();
+  ASSERT_EQ(sent("treatmentSave").size(), 1u);
+  EXPECT_EQ(sent("treatmentSave")[0].param("imgs"), "b.jpg|a.jpg|c.jpg");
+  dismissAlerts();
+
+  auto entry = openNewEntry();
+  attach(entry->pictures(), given);
+  save();
+  ASSERT_EQ(sent("treatDetailEdit").size(), 1u);
+  EXPECT_EQ(sent("treatDetailEdit")[0].param("imgs"), "b.jpg|a.jpg|c.jpg");
+}
+
 // MARK: - Course entries
 
 TEST_F(RecordWritingTest, ACourseEntryNeedsATextOrAnUploadedPicture) {
